A reference book opened as a picker always starts on whatever row its dataset happens to stand on, even when the caller already holds a value for that field. The user has to search for the current entry again, and pressing OK without moving can silently replace a correct value with an unrelated one.

Let a caller of `OpenReferenceBook` pass in the Id or the Code it already holds through `pick`, and have the book open on that row. A fresh `pick`, or a value that is not found, should open the book as today. Cancelling must still leave `pick` untouched.

`OpenReferenceBook` treats `pick` purely as an output. It binds the window to the data source, calls `PrepareGrid`, and looks at `pick` again only after the window has closed, when it copies F_ID, F_KOD and F_NAME from the row the dataset stands on. Around the preparation nothing uses what the caller put into `pick`, so a value the caller already holds has no influence on where the window starts.

This matters because the result is simply the dataset's current row. The dataset belongs to the data source and not to the window, so its cursor is wherever the preparation leaves it. A user who opens the picker only to check a value, then presses OK without moving, gets that row back and not the value the field had. I want the starting row to follow the caller's value when there is one.

`ReferencePick` already has the right shape for this. It carries an Id and a Code, both 0 by default, so a non-zero value can mean "start here" without a new parameter or a change to the signature. A separate argument would be more explicit, but it would alter a declaration the rest of the program relies on, and it would describe the same row a second time. Callers that pass a fresh `pick` ask for nothing and get no movement.

Id comes first, and Code is used only when Id is 0. Code is needed as well because a field that refers to a book may hold the code and not the row's key; usage columns such as `WHERE_SERV_KOD` suggest this. I don't fall back from an Id that isn't found to the Code. If the entry has been deleted and its code reused, that fallback would highlight a different entry as if it were the old one. I also leave Name out of the search, since two entries could share a name and the text is a weak key.

Take a book with the rows Id 10, Code 1; Id 11, Code 2; and Id 12, Code 3, with the cursor on the first row after preparation. A caller passes `pick` with Id 0 and Code 3. Today the window starts on Id 10, and OK without moving returns Id 10 and Code 1. With the change, `Locate` on F_KOD moves the cursor to Id 12, and the same OK returns Id 12 and Code 3 with that row's name. With a fresh `pick`, both versions start on Id 10 and return it.

The move has to come after `PrepareGrid`, because the dataset is probably opened or reopened there, and an earlier position would be lost. I put it inside the same `try` block. `Locate` can meet a database layer error just as the preparation can, and the existing handler resets `ReferencesFM` before the local window is destroyed, reports the error and returns false. One point still has to be checked: whether the window reopens its dataset when it is first shown, since that could undo the placement.

A value that matches no row is not an error. `Locate` leaves the cursor where it is when it finds nothing, so the book opens as it does today. The same holds for a row hidden by a filter, because the search covers only the rows in sight. A closed or empty dataset is skipped before any search, which mirrors the `Active` and `IsEmpty` test already made when the row is read back.

The outcome on the way out stays the same. If the window closes without OK, `pick` is not written and the caller keeps its value. If OK arrives with a closed or empty dataset, `pick` still keeps what it held, which can now be the value that was passed in. I considered clearing it there, but when there was nothing to choose from, keeping the caller's present value is the safer result. The comment at that place should mention this case.

F_ID and F_KOD are now needed both for the search and for the read-back, so I put both operations next to each other as small helpers in the unnamed namespace. That keeps the dataset's column names together, apart from the ID and NAME settings the window gets. The comment beside those settings says the dataset names are used at the end of the function, which would no longer be true, so it has to change too.

Tests should open a book with a Code other than the first row's, accept without moving, and expect that same row back; then do the same with an Id. Further cases should pass an Id that does not exist together with a valid Code, to show that the cursor stays where it was, and cancel with a filled `pick`, to show that its three values survive. A fresh `pick` should keep giving the row it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of the menu's books and runs one shared window over whichever book is
  * asked for. FindReferenceBook gives a pointer into that table; OpenReferenceBook turns the
- * entry's component names into live data module objects, fills a window on its own stack, runs it
- * modally and reads the chosen row back from the dataset the grid was bound to. The global
+ * entry's component names into live data module objects, fills a window on its own stack, moves the
+ * dataset to the row the caller already holds, if it gave one, runs the window modally and reads
+ * the chosen row back from the dataset the grid was bound to. The global
  * ReferencesFM points to that window while it runs and is set back to null before either return
  * that follows.
  */
@@ -28,6 +29,30 @@
     return {QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromLatin1(table),
             QString::fromLatin1(ds), QString::fromLatin1(gen), QString::fromLatin1(usageTable),
             QString::fromLatin1(usageField), rights, QString::fromUtf8(add), QString::fromUtf8(rename)};
+}
+
+// The row the dataset of a book stands on. The columns have the same names in each book, whatever
+// its table is called; moveToRow below searches by the first two of them.
+ReferencePick currentRow(const platform::db::ClientDataSet &rows)
+{
+    ReferencePick row;
+    row.Id = rows.FieldByName(QStringLiteral("F_ID")).AsInteger();
+    row.Code = rows.FieldByName(QStringLiteral("F_KOD")).AsInteger();
+    row.Name = rows.FieldByName(QStringLiteral("F_NAME")).AsString();
+    return row;
+}
+
+// Moves the dataset to the row the caller holds: by Id when it is given, else by Code, where 0
+// means "not given". An Id that is not found does not fall back to the Code, which may have been
+// given to another entry since. Without a match the cursor stays where it is.
+void moveToRow(platform::db::ClientDataSet &rows, const ReferencePick &wanted)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return;
+    if (wanted.Id != 0)
+        rows.Locate(QStringLiteral("F_ID"), wanted.Id);
+    else if (wanted.Code != 0)
+        rows.Locate(QStringLiteral("F_KOD"), wanted.Code);
 }
 
 } // namespace
@@ -115,6 +140,10 @@
 // False means one of three things: a component is absent, the grid could not be prepared (both
 // reported to the user here), or the window was closed without OK. `pick` is left untouched then,
 // so a caller must look at the result before using it.
+//
+// `pick` is read as well as written: an Id or a Code other than 0 in it names the row the window
+// starts on, so a caller that already holds a value can show it to the user. A fresh `pick` names
+// no row, and the window starts where the preparation left the dataset.
 bool OpenReferenceBook(const ReferenceBook &book, int editMode, QWidget *parent, ReferencePick *pick,
                        const QString &caption, const QString &fundFilterValue)
 {
@@ -135,8 +164,8 @@
     window.CodeEditable = false;
     window.GeneratorProc = generator;
     window.TableName = book.TableName;
-    // These names are the same for each book. They are not the names used on the dataset at the
-    // end of this function, where the fields are F_ID, F_KOD and F_NAME.
+    // These names are the same for each book. They are not the names used on the dataset, where
+    // the fields are F_ID, F_KOD and F_NAME (see currentRow and moveToRow).
     window.IdFieldName = QStringLiteral("ID");
     window.NameFieldName = QStringLiteral("NAME");
     window.UsageTableName = book.UsageTableName;
@@ -145,6 +174,9 @@
     window.SetDataSource(source);
     try {
         window.PrepareGrid();
+        // After the preparation, which may open the dataset anew and so lose an earlier position.
+        if (pick)
+            moveToRow(*source->DataSet(), *pick);
     } catch (const platform::db::Error &e) {
         // The window is a local and dies at the return, so the global must not go on pointing to
         // it.
@@ -162,14 +194,12 @@
     ReferencesFM = nullptr;
     // The dataset belongs to the data source and not to the window, so its current row can still
     // be read after the window has closed. With a closed or empty dataset `pick` keeps what it
-    // held, 0, 0 and an empty name if fresh, and the result is still true.
+    // held, 0, 0 and an empty name if fresh, else the value the caller came with, and the result
+    // is still true.
     if (ok && pick) {
         auto *ds = source->DataSet();
-        if (ds->Active() && !ds->IsEmpty()) {
-            pick->Id = ds->FieldByName(QStringLiteral("F_ID")).AsInteger();
-            pick->Code = ds->FieldByName(QStringLiteral("F_KOD")).AsInteger();
-            pick->Name = ds->FieldByName(QStringLiteral("F_NAME")).AsString();
-        }
+        if (ds->Active() && !ds->IsEmpty())
+            *pick = currentRow(*ds);
     }
     return ok;
 }
